Making a colour table is slow enough to matter whenever a step's values keep changing, because each new set of values pays for a whole table of 2^24 colours. Much of the processor work in that is avoidable. The channel values are taken apart from the entry again for every colour, although they follow a fixed pattern. The memory of a replaced table is given up just before the same amount is requested, and the slice buffer is cleared before being overwritten. Please cut this overhead, keeping the table bytes, the number of tables kept and the failure behaviour unchanged.

`make` builds a table in sixteen slices. For each slice, `drawSlice` fills a picture of 4096 x 256 colours on the processor and uploads it, the step draws over it, and `storeSlice` reads the result back into the table. The layer adjust effect calls `make` with a key and a lambda that does the drawing. When the values behind that key change from frame to frame, a table is probably made again each time, so whatever `make` wastes is paid during playback or while someone moves a control.

The first waste is in `fillRows`. It walks the entries from `first` and calls `sampledColour(at)` for each of them. That function takes y, u and v out of the interleaved entry with three `gather` calls, each a chain of shifts and masks, and only then evaluates the colour expression. Over a full table this is three times 2^24 unpackings, all to recover values that follow a simple pattern.

The pattern comes from the slice's shape. A row is 4096 entries wide, which is 2^12, and it starts at a multiple of 2^12. The lower twelve bits of an entry hold the lower four bits of each of y, u and v, so the upper four bits of each channel are constant along a row. The lower four bits depend on the column alone and are the same in every row of every slice.

So I unpack the start of each row once, and take the lower bits of each column from an array computed at compile time. Three byte arrays of 4096 elements come to 12 KiB, which is small enough to sit in a first-level cache. The inner loop becomes three byte loads and three additions, followed by the same colour arithmetic. It reads consecutive bytes and has no branches, so it should still vectorise under `TYX_PIXEL_LOOPS`.

The colour itself must not move by a single bit, because a frame converted through a table has to agree with what the step draws. I therefore keep calling `TYXCpuSampling::colour` and `toUnorm8` with the same integers, rather than precomputing the float terms per channel. Precomputed terms would save a few multiplications, but they would mean a second copy of the conversion's coefficients in this file, which is a poor trade.

`sampledColour` accepts only an entry, so a small local function has to pack the three bytes and the opaque alpha from y, u and v directly. That repeats its packing expression, which is the one piece of duplication I accept. Changing the header to share it would reach beyond this file. The comment on the local function names `sampledColour`, so that whoever changes one of them finds the other.

Slice 1, row 0, column 5 makes a good worked example. The present loop computes `at` as 1048576 + 5 = 1048581 and gathers y = 1, u = 0 and v = 65 from it. With the new loop the row start 1048576 gives 0, 0 and 64, and column 5 contributes 1, 0 and 1, so the sums are again 1, 0 and 65. Red and blue come out below zero and are held at 0, while green is about 83.37 and rounds to 83. Both ways store the bytes 0, 83, 0, 255.

The second waste is the table's memory. `make` pops entries while `kept.size() >= kKept`, and the next statement constructs a `Table` of `kTableBytes`, which is 67108864 bytes. The popped table has exactly that size. The table allocator gets its memory from the system in large pages where it can, so dropping one table and constructing another probably means unmapping 64 MiB, mapping 64 MiB, and having the system clear every page again on first touch.

Instead, I move the table out of the entry that is about to go and write over it. `TableAllocator` has no state, so the vector's move assignment hands over the buffer without copying it. The following `resize(kTableBytes)` does nothing on a table that already has that size. When fewer than two tables are kept, the local table is empty and `resize` allocates it, leaving the bytes as they come, just as the constructor does today.

As an example, take two kept tables and a third key. At present the older table is destroyed and a fresh one of 67108864 bytes is allocated. With the new lines the older entry still leaves the list at the same moment, but its buffer becomes the new table. The number of tables alive is the same in both cases, so peak memory does not grow.

Reused memory holds old bytes, so I checked that they cannot leak into a result. `storeSlice` reads a whole slice into its own part of the table, and the sixteen slices cover all of it. If a slice cannot be drawn or read back, `made` turns false, `make` returns null, and the local table is dropped. The replaced entry is lost on failure, exactly as it is today. The header also says that a table is left as it comes because it is written whole before it is read, so no caller can rely on cleared memory.

The third waste is smaller. `colours` starts as an empty `std::vector<uint8_t>`, and the first `resize` in `drawSlice` clears 4 MiB that `fillRows` then overwrites completely. Making `colours` a `Table` of one slice's size gives it the allocator that does not clear, and large pages where they are available. `drawSlice` then only needs a pointer to the bytes, so sizing the buffer moves to `make`, where its lifetime is already decided.

I considered keeping the sixteen input pictures between calls, since they never depend on the key. That would avoid the fill altogether, but it would hold another 64 MiB, either as textures or in main memory, for as long as the process runs. That is as much as a whole kept table, for a case that matters only while values are changing. Making the fill cheap and reusing memory that is already there costs almost nothing instead.

The column arrays rest on the row width being 2^12, so I want that checked at compile time. One assertion requires the width and confirms that `entry` of each column's three values gives back the column number. A test should compare a table made with a `draw` that copies its input against `sampledColour` for all entries, and should make three tables with distinct keys and a different `draw` for the third, so that stale bytes from a reused table would show. It should also check that a failing `draw` still gives null.

@@ -64,6 +64,44 @@
                   gather(entry(201, 7, 99) >> 2) == 99,
               "gather undoes entry");
 
+// A slice's row is 2^12 entries from a multiple of 2^12 on: the upper four
+// bits of y, u and v are the same all along it, and its columns run through
+// the lower four of each in one order, the same in every row. These are the
+// lower four by column, so that only a row's start has to be taken apart.
+struct LowBits {
+  uint8_t y[kSliceWidth] = {};
+  uint8_t u[kSliceWidth] = {};
+  uint8_t v[kSliceWidth] = {};
+};
+
+constexpr LowBits lowBitsByColumn() {
+  LowBits low;
+  for (uint32_t at = 0; at < kSliceWidth; ++at) {
+    low.y[at] = static_cast<uint8_t>(gather(at));
+    low.u[at] = static_cast<uint8_t>(gather(at >> 1));
+    low.v[at] = static_cast<uint8_t>(gather(at >> 2));
+  }
+  return low;
+}
+constexpr LowBits kLowBits = lowBitsByColumn();
+
+constexpr bool lowBitsMatchEntry() {
+  for (uint32_t at = 0; at < kSliceWidth; ++at) {
+    if (entry(kLowBits.y[at], kLowBits.u[at], kLowBits.v[at]) != at) return false;
+  }
+  return true;
+}
+static_assert(kSliceWidth == 1 << 12 && lowBitsMatchEntry(),
+              "a row's columns hold the lower four bits of y, u and v in entry's order");
+
+// sampledColour of entry(y, u, v), for a loop that has the three values.
+TYX_IN_PIXEL_LOOPS uint32_t opaqueColour(int y, int u, int v) {
+  const TYXCpuSampling::Rgb c = TYXCpuSampling::colour(y, u, v);
+  return static_cast<uint32_t>(TYXCpuSampling::toUnorm8(c.red)) |
+         static_cast<uint32_t>(TYXCpuSampling::toUnorm8(c.green)) << 8 |
+         static_cast<uint32_t>(TYXCpuSampling::toUnorm8(c.blue)) << 16 | 0xFF000000u;
+}
+
 struct Entry {
   std::vector<float> key;
   Table table;
@@ -79,14 +117,18 @@
 // slice's picture): its pixel i, as uploaded and as read back, is the
 // colour of entry slice x 2^20 + i.
 TYX_PIXEL_LOOPS void fillRows(int slice, int begin, int end, uint8_t* rgba) {
-  uint8_t* p = rgba + static_cast<size_t>(begin) * kSliceWidth * 4;
-  const uint32_t first = static_cast<uint32_t>(slice) * static_cast<uint32_t>(kSliceEntries) +
-                         static_cast<uint32_t>(begin) * kSliceWidth;
-  const uint32_t count = static_cast<uint32_t>(end - begin) * kSliceWidth;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = first + i;
-    const uint32_t colour = sampledColour(at);
-    std::memcpy(p + 4 * static_cast<size_t>(i), &colour, 4);
+  for (int row = begin; row < end; ++row) {
+    // The row's upper bits; the lower four of each are 0 at its start.
+    const uint32_t start = static_cast<uint32_t>(slice * kSliceHeight + row) * kSliceWidth;
+    const int y = static_cast<int>(gather(start));
+    const int u = static_cast<int>(gather(start >> 1));
+    const int v = static_cast<int>(gather(start >> 2));
+    uint8_t* p = rgba + static_cast<size_t>(row) * kSliceWidth * 4;
+    for (int i = 0; i < kSliceWidth; ++i) {
+      const uint32_t colour =
+          opaqueColour(y + kLowBits.y[i], u + kLowBits.u[i], v + kLowBits.v[i]);
+      std::memcpy(p + 4 * static_cast<size_t>(i), &colour, 4);
+    }
   }
 }
 
@@ -107,11 +149,11 @@
 }
 
 // Draws slice `slice` and sends the draw off; false when nothing was drawn.
-bool drawSlice(int slice, const std::function<GLuint(GLuint, int, int)>& draw,
-               std::vector<uint8_t>* pixels, Slice* out) {
-  pixels->resize(static_cast<size_t>(kSliceWidth) * kSliceHeight * 4);
-  inBands([&](int begin, int end) { fillRows(slice, begin, end, pixels->data()); });
-  out->input = TYXFilterUtils::pooledPicture(pixels->data(), kSliceWidth, kSliceHeight);
+// `pixels` has room for a slice's picture and is written over.
+bool drawSlice(int slice, const std::function<GLuint(GLuint, int, int)>& draw, uint8_t* pixels,
+               Slice* out) {
+  inBands([&](int begin, int end) { fillRows(slice, begin, end, pixels); });
+  out->input = TYXFilterUtils::pooledPicture(pixels, kSliceWidth, kSliceHeight);
   if (out->input == 0) return false;
   out->drawn = draw(out->input, kSliceWidth, kSliceHeight);
   if (out->drawn == 0) return false;
@@ -131,6 +173,20 @@
   return true;
 }
 
+// Makes room for one more entry and gives a table to write over: that of
+// the entry it replaces, whose memory is in place already, or a new one
+// while fewer are kept. Its bytes are whatever was there.
+Table tableToFill() {
+  std::list<Entry>& kept = entries();
+  Table table;
+  while (kept.size() >= kKept) {
+    table = std::move(kept.back().table);
+    kept.pop_back();
+  }
+  table.resize(kTableBytes);
+  return table;
+}
+
 }  // namespace
 
 const Table* find(const std::vector<float>& key) {
@@ -145,18 +201,17 @@
 
 const Table* make(const std::vector<float>& key,
                   const std::function<GLuint(GLuint, int, int)>& draw) {
-  // The table it replaces goes first.
-  std::list<Entry>& kept = entries();
-  while (kept.size() >= kKept) kept.pop_back();
+  // The table it replaces goes first, and leaves its memory to this one.
+  Table table = tableToFill();
   // In slices of a million colours: a small picture at a time, each drawn
-  // while the one before is read back.
-  Table table(kTableBytes);
-  std::vector<uint8_t> colours;
+  // while the one before is read back. The picture's memory is a table's
+  // too: not cleared, since every slice writes it whole.
+  Table colours(kSliceEntries * 4);
   Slice previous;
   bool made = true;
   for (int slice = 0; slice <= kSlices && made; ++slice) {
     Slice current;
-    if (slice < kSlices) made = drawSlice(slice, draw, &colours, &current);
+    if (slice < kSlices) made = drawSlice(slice, draw, colours.data(), &current);
     if (made && slice > 0) made = storeSlice(slice - 1, previous, &table);
     freeSlice(previous);
     previous = current;
@@ -166,6 +221,7 @@
     TYX_LOG(3, formatModuleLog("Filter", "colourTable", "no table made: the step drew nothing"));
     return nullptr;
   }
+  std::list<Entry>& kept = entries();
   kept.push_front(Entry{key, std::move(table)});
   return &kept.front().table;
 }
